When a script sets `honourRange`, the test server reads only the first number of the Range header. A request for `bytes=200-299` gets everything from 200 to the end, and a request for the last bytes, such as `bytes=-300`, gets a 416. A client that relies on either form is therefore tested against answers no correct server gives. Bounded and suffix ranges should return exactly the bytes asked for, with a matching Content-Range. A malformed range or a list of ranges should be ignored, so the whole body comes back with the script's own status. Open ranges such as `bytes=200-` must behave as they do now.

The range branch in `serveRequest` lowercases the Range header, checks that it starts with `bytes=`, and passes the rest to `std::strtoull`. That call stops at the first character that is not part of a number, and its end pointer is `nullptr`, so whatever follows the first number is silently ignored. The code then knows one value, `from`, and builds the whole answer on it: `Content-Range` always ends at `resource->size() - 1`, and `bodySize` is always `resource->size() - from`.

On a body of 1000 bytes, `bytes=200-` gives `from` 200, the header `bytes 200-999/1000` and 800 bytes, which is right. `bytes=200-299` gives exactly the same answer, although the client asked for 100 bytes. The answer is consistent with itself, so a careful client could detect the excess, but a client that trusts the server to stop at 299 would read 700 bytes too many. A test of such a client would fail because of the server, or pass for the wrong reason.

The suffix form goes wrong differently. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `bytes=-300` becomes 2^64 minus 300. That is larger than any resource, the comparison `from >= resource->size()` holds, and the client gets a 416 with `bytes */1000`. The correct answer is the last 300 bytes, with `bytes 700-999/1000`.

Malformed input is the third case. `std::strtoull` returns 0 when it finds no number, so `bytes=abc` is answered with a 206 for the whole body, as if the client had asked for `bytes=0-`. A list such as `bytes=0-9,20-29` also becomes a 206 that starts at 0 and runs to the end. HTTP lets a server ignore a Range header it cannot parse or does not want to serve, and the plain full answer is then the honest one. I want both of these cases to fall back to it, with the status the script gives.

The smallest repair would be to pass an end pointer to `std::strtoull` and look for a second number after the hyphen. I decide against that because the function also accepts leading spaces and signs, and that tolerance is precisely what turns the suffix form into a huge start. Instead I write a small digit reader, `ReadNumber`, which reports whether there was a digit at all. That answer distinguishes the three forms: a first number only, both numbers, or a last number only. It also limits an oversized number to `UINT64_MAX` rather than letting it wrap, so an absurdly large start still lies beyond the resource and an absurdly large end is still cut to the last byte.

The interpretation goes into a second helper, `ResolveRange`, beside the other file-local functions. It takes the header text and the total size and returns an optional `ByteRange` with a start and a count. An empty optional means that the header is to be ignored, and a count of 0 means that the range is valid but matches nothing. Those two outcomes need different answers, the full body and a 416, so they must not be merged. I prefer this to more nested conditions in `serveRequest`, because the parsing needs nothing from the connection, the script or the route.

With that in place, `serveRequest` only chooses between outcomes. If `honourRange` is set and the script is not `live`, it resolves the header; a count of 0 goes to the existing 416 lines, and any other count produces a 206 with the end computed as `from + size - 1`. For `bytes=200-299` that gives `bytes 200-299/1000` and a `bodySize` of 100. For `bytes=-300` it gives `bytes 700-999/1000` and 300 bytes. For `bytes=200-` the start is 200 and the count is 800, so the header and the body are the same as today.

The boundaries need care. An end past the resource is cut to the last byte, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000` and 100 bytes. A suffix longer than the resource takes all of it, still as a 206. A start at or past the size is unsatisfiable, which also covers every range with a start on an empty resource, and `total - 1` is computed only after that check, so it cannot wrap. `bytes=-0` asks for no bytes and becomes a 416, whereas an end before the start, as in `bytes=300-200`, is malformed and is ignored.

The existing clients in the tests should not notice anything for open ranges. I know that the stream source test expects its first request to carry `bytes=0-`, and on a body that is not empty this still resolves to start 0 and the full count. A test that sends a bounded range will now receive fewer bytes, which is the purpose of the change, but I should still check whether any test relies on the surplus.

The drop and stall limits need no new logic. `limit` starts from `bodySize` and is only ever lowered, so a smaller `bodySize` carries through by itself. The comment there explains the limits with an open range from 200 and `dropAfter` 300, which stays correct, but a range can now be shorter than the limit, and it is worth saying that such a range is sent in full. The description at the top of the file should also state which forms are served, because someone writing a test will want to know that without reading the parser.

A test should use a `Pattern` body of 1000 bytes with `honourRange` set and compare status, `Content-Range` and body for `bytes=200-`, `bytes=200-299`, `bytes=900-5000` and `bytes=-300`. Comparing with `Pattern(700, 300)` is a good check for the suffix, since a wrong start then shows up in the content and not only in the length.

The remaining cases to pin down are the ones that share no bytes with the resource and the ones that are ignored. `bytes=1000-` and `bytes=-0` should both give a 416 with `bytes */1000`. `bytes=abc`, `bytes=300-200` and `bytes=0-9,20-29` should each give the script's own status, all 1000 bytes and no `Content-Range`. Checking that the header is absent matters, because a client may take its mere presence as proof of a partial answer.

@@ -3,7 +3,9 @@
  * stalls, early closes and failures on chosen requests. One thread accepts connections and gives
  * each a worker thread, which repeats serveRequest while the connection can be reused. A request
  * is read and logged, then answered by the handler or, when that gives nothing, by the route for
- * its path. The mutex guards the routes, the log, the handler and the lists of descriptors and
+ * its path. A script that honours ranges serves "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N
+ * bytes) and ignores any other Range header.
+ * The mutex guards the routes, the log, the handler and the lists of descriptors and
  * workers; it is released while the handler runs and while bytes are sent. Stopping works by
  * setting a flag that the loops check and shutting the sockets down, which wakes threads blocked
  * on them.
@@ -30,6 +32,18 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Reads the decimal digits at pos and moves pos past them; false when there is no digit. A number
+// too large for the type becomes the largest one, which lies beyond the end of any resource.
+bool ReadNumber(const std::string& text, size_t& pos, uint64_t& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return pos > start;
 }
 
 const char* ReasonFor(int status) {
@@ -66,6 +80,40 @@
     }
 }
 
+// The part of a resource that a Range header asks for. A size of 0 means that the range is valid
+// but matches nothing in the resource.
+struct ByteRange {
+    uint64_t from = 0;
+    uint64_t size = 0;
+};
+
+// Works out a single range on a resource of total bytes: of 1000 bytes, "bytes=200-299" is 100 from
+// 200 and "bytes=-300" is 300 from 700. Gives nothing for a header to be ignored, which is one that
+// is missing, uses another unit, is malformed or lists several ranges.
+std::optional<ByteRange> ResolveRange(const std::string& header, uint64_t total) {
+    static const std::string kUnit = "bytes=";
+    const std::string range = Lower(header);
+    if (range.rfind(kUnit, 0) != 0) return std::nullopt;
+    size_t pos = kUnit.size();
+    uint64_t first = 0, last = 0;
+    const bool hasFirst = ReadNumber(range, pos, first);
+    if (pos == range.size() || range[pos] != '-') return std::nullopt;
+    ++pos;
+    const bool hasLast = ReadNumber(range, pos, last);
+    // Text left over here is malformed or, after a comma, a further range.
+    if (pos != range.size() || (!hasFirst && !hasLast)) return std::nullopt;
+    if (!hasFirst) {
+        // A suffix longer than the resource takes all of it.
+        const uint64_t n = std::min(last, total);
+        return ByteRange{total - n, n};
+    }
+    if (hasLast && last < first) return std::nullopt;
+    // An empty resource always ends up here, so total - 1 below cannot wrap around.
+    if (first >= total) return ByteRange{};
+    const uint64_t end = hasLast ? std::min(last, total - 1) : total - 1;
+    return ByteRange{first, end - first + 1};
+}
+
 } // namespace
 
 // Names compare without regard to case, and the first match in the order received wins.
@@ -391,23 +439,23 @@
         body = resource->data();
         bodySize = resource->size();
         sendLength = script.contentLength && !script.live;
-        std::string range = Lower(req.header("Range"));
-        if (script.honourRange && !script.live && range.rfind("bytes=", 0) == 0) {
-            uint64_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
-            // An empty resource always ends up here, so size() - 1 below cannot wrap around.
-            if (from >= resource->size()) {
+        std::optional<ByteRange> range;
+        if (script.honourRange && !script.live) range = ResolveRange(req.header("Range"), resource->size());
+        if (range) {
+            if (range->size == 0) {
                 code = 416;
                 bodySize = 0;
                 headers.emplace_back("Content-Range", "bytes */" + std::to_string(resource->size()));
             } else {
                 // For "bytes=200-" on 1000 bytes the header says "bytes 200-999/1000" and the
-                // remaining 800 bytes are the body. The 206 replaces the script's own status.
+                // remaining 800 bytes are the body; for "bytes=200-299" it says "bytes 200-299/1000"
+                // and the body is 100 bytes. The 206 replaces the script's own status.
                 code = 206;
-                headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                          std::to_string(resource->size() - 1) + "/" +
+                headers.emplace_back("Content-Range", "bytes " + std::to_string(range->from) + "-" +
+                                                          std::to_string(range->from + range->size - 1) + "/" +
                                                           std::to_string(resource->size()));
-                body = resource->data() + from;
-                bodySize = resource->size() - from;
+                body = resource->data() + range->from;
+                bodySize = static_cast<size_t>(range->size);
             }
         }
         status = std::to_string(code) + " " + (script.reason.empty() ? ReasonFor(code) : script.reason.c_str());
@@ -462,7 +510,8 @@
     }
 
     // The limits count bytes of this answer, not positions in the resource: a range from 200 with
-    // dropAfter 300 sends bytes 200 to 499.
+    // dropAfter 300 sends bytes 200 to 499. A range shorter than the limit, such as "bytes=200-299"
+    // here, is sent in full.
     size_t limit = bodySize;
     if (drop) limit = std::min<size_t>(limit, static_cast<size_t>(script.dropAfter));
     if (found && !fail && script.stallAfter >= 0)
